Moving a hidden view, or toggling a view's visibility while one of its containers is hidden, still asks the frame to redraw the area that the view would cover. Nothing changes on screen there, so the redraw is wasted. The same happens when setViewSize is given the rectangle that the view already has. Views should report an area to the frame only when what shows there can change. Moving, hiding or showing a view that is on screen must keep requesting its redraw, coordinate conversions must give the same results, and setViewSize must still mark the view dirty when asked to.

CView tells the frame about geometry changes in two places. setViewSize passes the old rectangle to invalidRect before it replaces size, and setVisible passes the current rectangle after it flips visible. Both are guarded by the same condition, parentFrame && attachedFlag. That condition says that the view belongs to a frame, but it does not say that the view can be seen.

The gap is clearest in setViewSize. A view whose visible flag is false has nothing drawn at its old rectangle, yet the function sends that rectangle to the frame all the same. The frame then has to redraw whatever else lies in that area, and the result is the same pixels as before. An editor that lays out its hidden views before showing them pays for this on each move.

setVisible has the same gap one level up. It returns early when the state does not change, which is right, but it never looks at the containers above the view. If a container is hidden, its children are probably not drawn either, so flipping a child's flag there changes nothing on screen.

The third case is a call to setViewSize with the rectangle that the view already has. The old area is invalidated although the view does not leave it. If invalidate is true, setDirty(true) requests the redraw anyway. If invalidate is false, the caller explicitly asks for no redraw of the view, and the frame is still given its whole area.

Take a container at (100, 50, 300, 250) directly below the frame, holding an attached but hidden view at (10, 10, 60, 30). Today setViewSize with (10, 40, 60, 60) copies the old rectangle, converts it to (110, 60, 160, 80) and hands that to invalidRect. With the new condition the visible test fails first, so the frame hears nothing, and size becomes the new rectangle. A later setVisible(true) then invalidates (110, 90, 160, 110), which is where the view really appears.

Now let the same view be visible while its container is hidden, and call setVisible(false) on the view. The present code invalidates (110, 60, 160, 80). The new code steps up to the container, finds it hidden and makes no request, while the view's own flag still changes. When the container is shown again, its own setVisible invalidates (100, 50, 300, 250), which contains the child's area, so the child's new state is picked up at that moment.

I want the decision in one helper, invalidateArea, because both callers need the frame, the attached flag, the containers and the conversion in the same way. The view's own visible flag stays outside the helper. setViewSize must test it, since a hidden view leaves nothing behind. setVisible must not, because by the time it makes the request a view being hidden already has visible set to false, and its area is exactly what has to be redrawn.

Checking the containers means climbing the parent links, which localToFrame and frameToLocal each do already with the same loop condition. A third copy of that condition would be easy to get wrong, so I put the single step in nextContainer and let containerOrigin and containersVisible walk with it. The step compares each parent with the frame of the view where the walk began, just as the present loops compare with parentFrame throughout.

The conversions then become simple offsets by containerOrigin. localToFrame for a point adds the sum of the container origins, frameToLocal subtracts it, and the rectangle version moves by it. The point (3, 4) in a container at (100, 50) still becomes (103, 54), and frameToLocal takes (103, 54) back to (3, 4). A view without a parent gets the shift (0, 0), as it does now. These functions serve mouse positions as well as redraws, so a changed result here would do more damage than a superfluous redraw.

The walk stops below the frame, so the frame's own visible flag plays no part. That matches the conversions, and I prefer not to attach a new meaning to hiding the frame itself. A view with no frame or with a false attachedFlag returns early from the helper, which keeps the existing guard.

I considered going further and clipping the invalid rectangle to each container on the way up. That is only safe if containers clip their children when they draw, which I would have to check first. If they do not, a child that hangs over its container's edge would leave stale pixels behind. The visibility test assumes less, although it does rely on children lying within their container, because a container reports only its own rectangle when it is hidden.

Dropping the request whenever invalidate is false would also be wrong. The present code deliberately invalidates the old area in that case, since a view that really moves leaves pixels behind. I keep that for a visible view whose rectangle changes. The order matters too: the helper reads the view's current rectangle, so it has to run before size is assigned. Passing a reference to the view's own rectangle is harmless, because it compares equal and is then assigned to itself.

The dirty flag keeps its present handling. setViewSize still calls setDirty(true) whenever invalidate is true, also for a hidden view or an unchanged rectangle, so code that uses such a call to get a view redrawn still gets the flag set. Whether the frame ignores dirty views that are hidden is decided where it collects them, and I leave that alone. The opening comment needs a small correction, because it says that changes to the covered area go to the frame without any condition.

A test should start from a clean frame and move a hidden view with invalidate set to false, so that the dirty flag does not blur the result, and then expect no redraw. The same check belongs to toggling a child in a hidden container and to setting an equal rectangle. The opposite cases matter just as much: moving a visible view must redraw its old place, hiding it must redraw its area, and showing a view that moved while hidden must redraw the new place. A point and a rectangle converted through two nested containers would pin down the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Supplies the behaviour views inherit: background drawing, unhandled defaults for input, redraw
  * requests, coordinate conversion and a small attribute store. Changes to a view's content set its
- * dirty flag, while changes to the area it covers go to the frame as invalid rectangles. The
+ * dirty flag, while changes to the area it covers go to the frame as invalid rectangles, provided
+ * that something shows there: a view in a hidden container, or a hidden view that moves, changes
+ * nothing on screen and so requests nothing. The
  * conversions climb the parent links, which containers set, so they give frame coordinates only
  * once a view is linked in.
  */
@@ -12,6 +14,58 @@
 #include "toolkit/CFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step up from view towards frame: the container that holds the view, or null when that is the
+// frame itself or when there is none. Every walk over the containers steps with this function, so
+// they all agree on where to stop. frame is the frame of the view where the walk began; it may be
+// null.
+const CView* nextContainer(const CView& view, const CView* frame)
+{
+    const CView* parent = view.getParentView();
+    return parent != frame ? parent : nullptr;
+}
+
+// Where the top-left corner of the view's container lies in the frame: the sum of the origins of
+// all containers below the frame. It is (0, 0) for a view directly on the frame and for one that is
+// not linked in.
+CPoint containerOrigin(const CView& view)
+{
+    const CView* const frame = view.getFrame();
+    CPoint origin(0, 0);
+    for (const CView* p = nextContainer(view, frame); p; p = nextContainer(*p, frame)) {
+        const CRect& r = p->getViewSize();
+        origin.offset(r.left, r.top);
+    }
+    return origin;
+}
+
+// Whether all containers between the view and its frame are visible. The view's own flag is not
+// looked at, because a view that has just been hidden still needs its area drawn again.
+bool containersVisible(const CView& view)
+{
+    const CView* const frame = view.getFrame();
+    for (const CView* p = nextContainer(view, frame); p; p = nextContainer(*p, frame))
+        if (!p->isVisible())
+            return false;
+    return true;
+}
+
+// Asks the frame to draw the view's present rectangle again, with all that lies beneath it. Inside
+// a hidden container this does nothing: showing that container invalidates its whole area, and the
+// view's with it.
+void invalidateArea(const CView& view)
+{
+    CFrame* const frame = view.getFrame();
+    if (!frame || !view.isAttached() || !containersVisible(view))
+        return;
+    // localToFrame changes its argument, hence the copy.
+    CRect area = view.getViewSize();
+    frame->invalidRect(view.localToFrame(area));
+}
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -103,13 +157,11 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    // What the old rectangle covered must be drawn again too.
-    if (parentFrame && attachedFlag) {
-        // localToFrame changes its argument, hence the copy. This has to happen before size is
-        // replaced, and is done even when invalidate is false.
-        CRect old = size;
-        parentFrame->invalidRect(localToFrame(old));
-    }
+    // What the old rectangle covered must be drawn again too. This has to happen before size is
+    // replaced, and is done even when invalidate is false. A hidden view has left nothing there,
+    // and a view that keeps its rectangle uncovers nothing.
+    if (visible && rect != size)
+        invalidateArea(*this);
     size = rect;
     if (invalidate)
         setDirty(true);
@@ -120,12 +172,10 @@
     if (visible == state)
         return;
     visible = state;
-    if (parentFrame && attachedFlag) {
-        CRect r = size;
-        // The frame's area is invalidated rather than the view marked dirty, since hiding a view
-        // means drawing what lies beneath it.
-        parentFrame->invalidRect(localToFrame(r));
-    }
+    // The frame's area is invalidated rather than the view marked dirty, since hiding a view means
+    // drawing what lies beneath it. A view that moved while it was hidden is drawn at its new place
+    // by this request.
+    invalidateArea(*this);
 }
 
 void CView::setBackground(CBitmap* bitmap)
@@ -152,24 +202,24 @@
     // Adds the origin of each container below the frame; the view's own origin is not added, as
     // the point is already in container coordinates. In a container at (100, 50), the point (3, 4)
     // becomes (103, 54).
-    for (const CView* p = parentView; p && p != static_cast<const CView*>(parentFrame); p = p->parentView)
-        point.offset(p->size.left, p->size.top);
+    const CPoint origin = containerOrigin(*this);
+    point.offset(origin.h, origin.v);
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    for (const CView* p = parentView; p && p != static_cast<const CView*>(parentFrame); p = p->parentView)
-        point.offset(-p->size.left, -p->size.top);
+    // The inverse of localToFrame: it takes away the same shift, so (103, 54) becomes (3, 4) again
+    // in a container at (100, 50).
+    const CPoint origin = containerOrigin(*this);
+    point.offset(-origin.h, -origin.v);
     return point;
 }
 
 CRect& CView::localToFrame(CRect& rect) const
 {
-    // Converting the zero point yields the total shift; the rectangle moves by it and keeps its
-    // dimensions.
-    CPoint origin(0, 0);
-    localToFrame(origin);
+    // Both corners move by the shift that a point gets, so the rectangle keeps its dimensions.
+    const CPoint origin = containerOrigin(*this);
     rect.offset(origin.h, origin.v);
     return rect;
 }
